When a sound file changes after its clip is loaded, the diagnostics are thin. A file with a different length is silently padded or cut to the loaded length, so missing audio has no explanation. If the channels or rate differ, the error doesn't say what was expected or found. A decoding failure doesn't say how far it got, and a rejected sample rate isn't given.

Please put those facts in the messages, after the existing wording, and print a warning on standard error when the length differs. The samples returned must stay the same.

The gap that matters most is in `readSamples`. It decodes the file again and then resizes the result to `frames_` times `channels_` values, with zeros filling any shortfall. That is deliberate, because the game times itself by the clip's length, but it happens without a word. Someone who hears a sound stop early has no hint that the file on disk is shorter than it was at load.

Take a stereo clip at 44100 Hz, loaded with 44100 frames, whose file now decodes to 33075. Today the caller gets 88200 values, the last 22050 of them zero, and no message. With the change the caller gets the same 88200 values, and standard error carries a line naming the file, both counts, and the fact that the last 11025 frames play as silence. If the file has grown to 50000 frames instead, the line says that the 5900 frames past the loaded length are left out.

I keep this a warning and do not turn it into a `ContentError`. The comment above the resize says that a file cut short plays its missing end as silence, so throwing would break a promise the code makes on purpose. The audio system calls `readSamples` to get what it plays, and it should go on receiving a full-length vector. Standard error through `<iostream>` is enough here and brings in no new dependency. The message is assembled as one string before it is written, which makes it less likely to be mixed with other output.

The comparison has to sit between `decode` and the resize, because afterwards the decoded length is lost. It divides the number of samples by `channels_`, which is safe because the layout check just before it has already established that the file's channel count equals the clip's. The warning appears on each read that finds a mismatch, not once per clip. Suppressing repeats would need state in the clip, and a clip's samples are meant to be taken once anyway, so I accept that.

The layout mismatch already throws, but its text only says that the file was changed. For a clip loaded as 2 channels at 44100 Hz whose file is now mono at 22050 Hz, the present text ends at "(the file was changed)". The new one continues with ": 2 channels at 44100 Hz, not 1 channel at 22050 Hz". The loaded layout comes first because `ContentError` describes what was expected. A small helper words both halves, so they cannot drift apart, and it takes care of the singular "1 channel".

The other two messages concern files that fail on their own. The channel check in `openSound` already reports the offending count, while the sample rate check next to it does not, so a rate of 0 now ends with ", not 0". In `decode`, the error gives the library's reason but no position. The frames gathered before the failure are still in `samples` at that point, so dividing by `info.channels` gives a useful figure. If two full reads of 4096 frames succeed and the next returns nothing with an error set, the message says that decoding fails after 8192 frames. That figure counts the frames obtained, so it only approximates where the damage lies.

I leave the existing wording of all three errors intact and append to it, since a test or a person searching for a message may rely on a phrase from it. The conditions that throw, the exception type and the returned samples stay as they are. A file whose length has not changed prints nothing, because the warning depends on the two frame counts being different.

Tests should load a short WAV, rewrite it with fewer frames, and check both the zero-filled result and the counts on captured standard error. A longer rewrite should return the original length and mention the frames left out, and an untouched file should stay quiet. Another case should rewrite the file with a different channel count and rate, and look for both layouts in the exception text. The decoding failure is harder to provoke reliably, so it probably needs a deliberately damaged compressed file.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/core/ContentError.h"
@@ -35,8 +36,28 @@
   if (!sf) throw ContentError(file, "", std::string("a WAV or OGG sound (") + sf_strerror(nullptr) + ")");
   if (info.channels < 1 || info.channels > kMaxChannels)
     throw ContentError(file, "", "a sound with 1 or 2 channels, not " + std::to_string(info.channels));
-  if (info.samplerate <= 0) throw ContentError(file, "", "a sound with a positive sample rate");
+  if (info.samplerate <= 0)
+    throw ContentError(file, "", "a sound with a positive sample rate, not " + std::to_string(info.samplerate));
   return sf;
+}
+
+// The layout of a sound as messages word it: "1 channel at 22050 Hz".
+std::string describeLayout(int channels, int frequency) {
+  return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(frequency) + " Hz";
+}
+
+// Tells that a file no longer holds as many frames as when it was loaded. The clip still plays at
+// its loaded length, so this is a line on the error stream and not a ContentError.
+void warnLengthChanged(const std::filesystem::path& path, int64_t loaded, int64_t found) {
+  std::string message = path.string() + ": warning: the sound had " + std::to_string(loaded) +
+                        " frames when the game loaded it and has " + std::to_string(found) + " now; ";
+  if (found < loaded)
+    message += "the last " + std::to_string(loaded - found) + " frames play as silence";
+  else
+    message += "the " + std::to_string(found - loaded) + " frames past the loaded length are left out";
+  // Written in one piece, so that other output is less likely to land inside the line.
+  std::cerr << message + "\n";
 }
 
 // Uncompressed samples: the header's frame count is exact. Compressed files only give an
@@ -66,8 +87,13 @@
   }
   // The loop ends the same way at the end of the sound and on a decoding error, so the error state
   // tells them apart.
-  if (sf_error(sf) != SF_ERR_NO_ERROR)
-    throw ContentError(path.string(), "", std::string("a readable sound (") + sf_strerror(sf) + ")");
+  if (sf_error(sf) != SF_ERR_NO_ERROR) {
+    // What was decoded before the failure shows roughly where the file is damaged.
+    const size_t decoded = samples.size() / static_cast<size_t>(info.channels);
+    throw ContentError(path.string(), "",
+                       std::string("a readable sound (") + sf_strerror(sf) + "), but decoding fails after " +
+                           std::to_string(decoded) + " frames");
+  }
   return samples;
 }
 
@@ -109,10 +135,16 @@
   // The stored frame count and rate describe the file as first loaded; samples in another layout
   // would play at the wrong speed or with mixed-up channels.
   if (info.channels != channels_ || info.samplerate != frequency_)
-    throw ContentError(file_.string(), "", "the sound it held when the game loaded it (the file was changed)");
+    throw ContentError(file_.string(), "",
+                       "the sound it held when the game loaded it (the file was changed): " +
+                           describeLayout(channels_, frequency_) + ", not " +
+                           describeLayout(info.channels, info.samplerate));
   // The resize below also cuts off extra sound if the file grew, so the result is exactly frames_
   // × channels_ values.
   std::vector<int16_t> samples = decode(sf.get(), info, file_);
+  // Compared before the resize, which hides how much the file really held.
+  const int64_t found = static_cast<int64_t>(samples.size()) / channels_;
+  if (found != frames_) warnLengthChanged(file_, frames_, found);
   // A file cut short since it was loaded plays its missing end as silence: the clip's length
   // is what the game has been timing it by.
   samples.resize(static_cast<size_t>(frames_) * static_cast<size_t>(channels_), 0);
